Message boxes and wait boxes should keep their text inside the frame. Today a `msg` line longer than 76 characters pushes the box past the screen edges, and a `plswait` message wider than its box runs over the frame and onto cells that closing the box probably does not restore.

Long text should continue on further rows, broken at blanks where possible. The message box and the default wait box should grow downwards to hold those rows, as far as the last screen row. A wait box with given coordinates keeps its size and shows the rows that fit. Text that fits today must look the same.

`msg_lines` sizes its box from the longest line: `width` is that length plus one, and `left` is computed from `width` to centre the box. Nothing limits the length. The right edge is `left + width + 2`, so a 76-character line gives columns 0 to 79, exactly the screen. At 77 characters the right edge is already column 80, and beyond that `left` turns negative as well. The screen model skips cells outside the screen without an error, so the user simply loses the frame and then parts of the text.

The wait box has the opposite problem. Its size is fixed by the caller or by the default of columns 20 to 60, and `devout(message)` writes from `left + 1` regardless of `right`. A long message overwrites the right frame and carries on beyond it. `makebox` saves the window plus the side its shadow falls on, so text further right is not in the handle, and `unbox` probably leaves it on the screen after the work is done.

Both cases need the same thing: text broken into rows of a known width. I put that in one local helper, `wrap`, which appends the rows to a vector. `msg_lines` needs appending because it collects rows from several lines. Cutting the text at the edge would be shorter, but a message box exists to be read, and the end of a message is often the part that matters. Widening the default wait box would only move the limit, and it would not help a box whose coordinates the caller chose.

`wrap` leaves a text that fits exactly as it is, including leading blanks and an empty line, which still takes one row. Otherwise it looks for the last blank at or before index `width`. The blank at `width` itself counts, because a word ending in the last column fills the row properly. Blanks around the break are dropped, so a text that is too long only because of trailing blanks ends up as one row. A word without a usable blank is cut at `width`. Each pass takes at least one character as long as the width is 1 or more, so the loop ends; the explicit wait box holds its width to that minimum.

For messages, the limit of nine lines, or eight with a waiting time, keeps counting the lines the caller gives, not the rows they turn into. Otherwise one wrapped line would push out a later line that is shown today. The box still starts at row 8, so the remaining limit is the last screen row: 13 rows of text with the key prompt and 15 when timed. Rows beyond that are left out. Nine lines that fit stay well below both figures, so ordinary messages never meet this limit.

Take one untimed line of twenty four-letter words with single blanks, 99 characters. Today `width` is 100, `left` is -11 and the right edge is 91, so the text starts at column -9. With wrapping, the rows are 74 and 24 characters long, `width` is 75, and the box covers columns 1 to 78. Its bottom moves from row 12 to row 13, and the key prompt stays one row above the bottom.

For the default wait box, take ten such words, 49 characters. Today they occupy columns 21 to 69 while the frame ends at 60. The box has 39 columns inside, so the new rows are 39 and 9 characters on screen rows 11 and 12, and the bottom becomes row 13. "Please wait..." needs one row and still gets rows 10 to 12. With explicit coordinates I do not move the caller's box; only the rows that fit inside it are drawn. The first row is always drawn, even in a box with no row between its frames, because that is what happens today.

The callers need no change. The definition writer passes `msg_lines` a set of views that is probably assembled at run time, which is just where an unexpectedly long line can come from. The rows are views into the caller's text, and that text outlives the call, so nothing has to be copied.

Tests should pin the boundary at 76 and 77 characters, a break at a blank directly after a full row, and one word longer than a row. For the wait box they should check 39 and 40 characters in the default box, a message with more rows than an explicit box holds, and that the screen after `plswait(false)` equals the screen before it opened. The existing short messages should keep their positions.

@@ -1,6 +1,7 @@
 // The message box (MSG) and the wait box (PLSWAIT).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/toolkit.h"
 
@@ -13,6 +14,28 @@
 constexpr std::size_t msg_max_lines = 9;
 constexpr std::string_view press_a_key = "Press a key...";
 constexpr std::string_view please_wait = "Please wait...";
+// The longest row a message box has room for: the frame and a blank on either side.
+constexpr int msg_max_text = platform::Screen::cols - 4;
+
+// Appends `text` to `rows` in rows of at most `width` (1 or more) characters. A text that
+// fits is one row as it stands; a longer one breaks at the last blank possible, dropping
+// the blanks there, or inside a word that is too long for a row.
+void wrap(std::string_view text, int width, std::vector<std::string_view>& rows) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  while (text.size() > room) {
+    std::size_t cut = room;
+    // The blank may also be the character just after a full row.
+    if (const std::size_t blank = text.rfind(' ', room); blank != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) cut = last + 1;
+    }
+    rows.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+}
 
 }  // namespace
 
@@ -23,16 +46,22 @@
   // room for "Press a key..." below the lines.
   const bool timed = seconds && *seconds > 0;
   const std::size_t n = std::min(lines.size(), msg_max_lines - (seconds ? 1 : 0));
+  std::vector<std::string_view> rows;
+  for (std::size_t k = 0; k < n; ++k) wrap(lines[k], msg_max_text, rows);
+  // The box ends on the screen's last row at the latest; rows beyond it are left out.
+  const int below = timed ? 1 : 3;
+  const std::size_t room = static_cast<std::size_t>(platform::Screen::max_row - msg_top - below);
+  if (rows.size() > room) rows.resize(room);
   std::size_t longest = 0;
-  for (std::size_t k = 0; k < n; ++k) longest = std::max(longest, lines[k].size());
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
   const int width = std::max(static_cast<int>(longest) + 1, msg_min_width);
   const int left = static_cast<int>(std::trunc((79 - width) / 2.0 - 1));
-  const int bottom = msg_top + static_cast<int>(n) + (timed ? 1 : 3);
+  const int bottom = msg_top + static_cast<int>(rows.size()) + below;
 
   const std::string box = makebox(msg_top, left, bottom, left + width + 2, settings_.c_popcol);
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     console_.devpos(msg_top + 1 + static_cast<int>(k), left + 2);
-    console_.devout(lines[k]);
+    console_.devout(rows[k]);
   }
   if (timed) {
     console_.keyboard().inkey(*seconds);
@@ -56,10 +85,12 @@
 }
 
 void Toolkit::plswait(bool on, std::string_view message) {
-  if (on)
-    plswait(true, message, 10, 20, 12, 60);
-  else
-    plswait(false);
+  if (!on) return plswait(false);
+  // The box has 39 columns inside and grows downwards with the rows the message needs.
+  std::vector<std::string_view> rows;
+  wrap(message, 39, rows);
+  const int bottom = std::min(11 + static_cast<int>(rows.size()), platform::Screen::max_row);
+  plswait(true, message, 10, 20, bottom, 60);
 }
 
 void Toolkit::plswait(bool on, std::string_view message, int top, int left, int bottom, int right) {
@@ -69,8 +100,14 @@
   plswait(false);
   const std::string own_color = console_.setcolor();
   pl_wait_ = makebox(top, left, bottom, right, settings_.c_popcol);
-  console_.devpos(top + 1, left + 1);
-  console_.devout(message);
+  std::vector<std::string_view> rows;
+  wrap(message, std::max(right - left - 1, 1), rows);
+  // Rows the box has no room for are left out; the first is always shown.
+  const std::size_t room = static_cast<std::size_t>(std::max(bottom - top - 1, 1));
+  for (std::size_t k = 0; k < std::min(rows.size(), room); ++k) {
+    console_.devpos(top + 1 + static_cast<int>(k), left + 1);
+    console_.devout(rows[k]);
+  }
   console_.setcolor(own_color);
   // The caller goes on working without reading keys: show the box now.
   console_.present();
